The random bases that check loading against the plain key-by-key reading hold only tiny column values, one or two digits each. A row's copying and its offsets depend on text length, so neither loading path is checked where that behaviour changes.

Both paths should also be checked against the reference with column texts around the block a pooled row copies at once, with bases that end without a line break, and with rows just below and above 64 KiB of text. With texts that long, a failed comparison should report the first difference briefly instead of printing whole rows.

The generator draws every value with `std::to_string(pick(100))`, so a column value is always one or two digits. The only other forms are for `Ent`, which may become `-1` or `x` and may get a zero in front. The test therefore varies which lines exist, how they are spelled and in what order they come, but it hardly varies the length of what is loaded. A row of such values probably comes to a few dozen bytes in all.

Length matters to the code under test. `TRow::Assign` takes a pool and a readable range, and it copies a value whose first `TRowPool::kSlack` bytes, 32 of them, all lie in that range as one block. `TRow` also keeps its end offsets in two bytes while the texts fit in 64 KiB and in four bytes beyond that. Both are decisions about size, and loading is where pooled rows are built in bulk.

Take a concrete value. Today a line `Col0=57` gives a two-byte text, so a block copy of 32 bytes always covers it, and whatever should handle the rest of a longer text never has to run. With a text of 33 letters, one byte lies beyond that block. If that byte were lost or taken from the wrong place, the loaded cell would differ from the one `ReadView` gives, and the comparison would fail. No base made today can show such a fault.

I want the longer texts in the existing generator, because its shuffled lines, duplicates, missing keys and odd spellings are worth combining with length. A `longTexts` argument that defaults to false does this. With the default, the new branch stops at its first condition and draws nothing from the generator, so the existing test consumes the same random numbers and gets the same bases from seed 2026 as before. Its coverage stays as it is, and the new cases come on top of it.

The condition looks at the final name rather than at the original key. A column line may be respelled as `hoz` or `lines`, and then it competes with a key that holds a number. Giving such a line a long text would put strange owners and counts into the base, which is a different question from the one I am asking. Checking `name.starts_with(BaseKey::ColumnPrefix)` keeps long texts to lines that really are columns, and a respelled line keeps its short number.

The lengths should cluster where the copying changes. Three texts in four get 29 to 35 bytes, which covers 32 with three bytes on either side, and the remaining quarter get 0 to 299. Length 0 gives `Col0=` with nothing after it, and both the reference and the loader should then hold an empty cell. Lengths drawn evenly up to 299 would land near 32 only now and then, so the clustering is worth the slightly odd expression.

The texts themselves are random lowercase letters. A run of a single repeated letter would hide a copy from a shifted position, because a shifted piece would look identical. Random letters make such a mistake visible almost every time. Leaving blanks out also matters, because trimming at the end of a line would otherwise shorten a text and blur the length I asked for. Neither the equals sign nor a bracket appears in a text, so the parsing of lines stays as simple as before.

The end of the document is the other place where a block copy needs care, since 32 bytes from the start of a text may reach past the last byte. In the new random test I drop the trailing line breaks, so the last line ends the bytes. When the last line is a column of 31 letters, its first 32 bytes do not all exist. With 32 letters they do, exactly. Twenty rounds with seven clustered lengths make either situation likely, though the random draw does not promise every length in the final position.

The offset limit deserves fixed sizes instead of luck. Each record there has its key of five bytes, `Ent=1`, and none of `Hoz`, `Giv`, `GDt`, `Lines` and `Imgs`, which read as `0`. That makes 11 bytes before any column. Three columns of 16000 letters follow, and the fourth takes what is left. Record 2 aims at 65535 bytes, so its last column has 17524 letters. Record 3 aims at 65536 and has 17525. These two sit on either side of the step from two-byte to four-byte offsets.

Before the comparison, that test adds up the cells of every reference row and checks the sum against the intended total, which runs from 65533 to 65537. Without this check, a change in a default could move all rows off the limit and the test would still pass while testing nothing of interest. It also ties the reference itself to the generated sizes. The reference and the loader read through the same kind of store, so a text cut short by the store would otherwise go unseen in both.

Two hundred such records come to about 13 MB. A row pool takes memory in blocks of some megabytes, so at this size a pool probably has to move on to a further block while rows are being built, which small rows hardly reach. The amount is still modest for a test that holds the bytes, the reference and one loaded copy at a time. Several columns per record are better than one huge text, because the later offsets then have to be right too.

Texts of this size make `ASSERT_EQ` on whole row lists a poor tool. When it fails, googletest prints the strings in full, and a single wrong byte would be buried in megabytes of letters. I replace it with `SameRows`, which returns an `AssertionResult`. It is just as strict: the row counts must match, and every row must compare equal in full. Only the message changes, naming the record, the slot and the first differing byte, with at most 40 bytes of each text from there.

When the shorter of two rows agrees with the longer one as far as it goes, `SameRows` must not index past its end. The position of the first difference then equals one of the two sizes, and the function reports the cell counts instead. Within a cell the position can be at most the length of the shorter text, so `substr` is always called within bounds. `std::mismatch` needs `<algorithm>`, which the existing `std::shuffle` call ought to have had included directly as well.

The text before the records, with `LastID`, `Cols` and the column types, is now needed by two builders. I move it into `BaseHead` so that the fixed-size test cannot drift away from the format the random bases use. The existing test keeps its rounds and its reference, with both loading paths still checked in each round. The opening comment should mention the text lengths too, since a reader looks there first to see what the bases cover.

@@ -1,6 +1,7 @@
 // Loading's two paths (one pass in order, chunks on two threads) against the plain reading of
 // every key in turn, on random bases: keys in any order and spelling, keys twice, records without
-// a day of entry, erased records and sections that are no records.
+// a day of entry, erased records and sections that are no records; and on texts of the lengths at
+// which the copying of a row or the size of its offsets changes.
 
 #include "platform/TextUtils.h"
 #include "storage/BaseFile.h"
@@ -9,6 +10,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace orvisto;
@@ -17,15 +19,28 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
-// Writes the text of a base from the random numbers it is handed. Between the record sections it
-// leaves gaps and puts in sections that are no records, and it returns bytes, not a TBase, so the
-// reference reader and both loading paths start from the same input.
-std::string RandomBase(std::mt19937& random, int cols, int lastId) {
-    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+// Letters at random, so a piece copied from the wrong place shows; no blanks, so none are trimmed.
+std::string RandomText(std::mt19937& random, size_t length) {
+    std::string text(length, ' ');
+    for (char& c : text) c = char('a' + random() % 26);
+    return text;
+}
+
+// What comes before the records: the last record number and cols text columns.
+std::string BaseHead(int cols, int lastId) {
     std::string bytes = "[Common]\r\nLastID=" + RecordKey(lastId) +
                         "\r\n\r\n[Format]\r\nCols=" + std::to_string(cols) + "\r\n";
     for (int i = 0; i < cols; ++i) bytes += "Col" + std::to_string(i) + "=5\r\n";
-    bytes += "\r\n";
+    return bytes + "\r\n";
+}
+
+// Writes the text of a base from the random numbers it is handed. Between the record sections it
+// leaves gaps and puts in sections that are no records, and it returns bytes, not a TBase, so the
+// reference reader and both loading paths start from the same input. With longTexts the columns
+// hold texts of up to 299 bytes instead of numbers.
+std::string RandomBase(std::mt19937& random, int cols, int lastId, bool longTexts = false) {
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    std::string bytes = BaseHead(cols, lastId);
     const std::vector<std::string> fixed = {"Ent",  "Hoz",   "Giv",  "GDt",  "Lines",
                                             "Imgs", "Line1", "Img1", "Other"};
     const std::vector<std::string> spellings = {"ENT", "hoz", "Gdt", "lines", "IMGS"};
@@ -47,6 +62,11 @@
                 // come out as "hoz" and compete with the record's real Hoz line.
                 if (pick(15) == 0) name = spellings[size_t(pick(int(spellings.size())))];
                 std::string value = std::to_string(pick(100));
+                // Three texts in four end within three bytes of the block a pooled row copies at
+                // once. A column line under another key's spelling keeps its number.
+                if (longTexts && name.starts_with(BaseKey::ColumnPrefix))
+                    value = RandomText(
+                        random, size_t(pick(4) ? int(TRowPool::kSlack) - 3 + pick(7) : pick(300)));
                 if (key == "Ent" && pick(30) == 0) value = pick(2) ? "-1" : "x";
                 // Puts a zero in front of the value, so 57 becomes 057; ReferenceRows expects the
                 // loaded cell to read 57 again.
@@ -115,6 +135,28 @@
     return rows;
 }
 
+// Success when the rows are the same, otherwise the first difference. The texts are shown from the
+// first byte that differs and cut, as they may be thousands of bytes long.
+testing::AssertionResult SameRows(const TRows& loaded, const TRows& expected) {
+    auto firstDifference = [](const auto& a, const auto& b) {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    if (loaded.size() != expected.size())
+        return testing::AssertionFailure() << loaded.size() << " rows instead of " << expected.size();
+    const size_t r = firstDifference(loaded, expected);
+    if (r == expected.size()) return testing::AssertionSuccess();
+    const std::vector<std::string>& got = loaded[r];
+    const std::vector<std::string>& want = expected[r];
+    const size_t slot = firstDifference(got, want);
+    if (slot == got.size() || slot == want.size())
+        return testing::AssertionFailure() << "record " << want[rfKey] << ": " << got.size()
+                                           << " cells instead of " << want.size();
+    const size_t at = firstDifference(got[slot], want[slot]);
+    return testing::AssertionFailure()
+           << "record " << want[rfKey] << ", slot " << slot << ", from byte " << at << ": \""
+           << got[slot].substr(at, 40) << "\" instead of \"" << want[slot].substr(at, 40) << "\"";
+}
+
 } // namespace
 
 // The fixed seed starts the generator alike in every run. Each round has 3 to 7 columns and up to
@@ -126,7 +168,48 @@
         const int lastId = 1 + int(random() % 400);
         const std::string bytes = RandomBase(random, cols, lastId);
         const TRows expected = ReferenceRows(bytes, cols, lastId);
-        ASSERT_EQ(LoadedRows(bytes, TSpeedOptions::Sequential()), expected) << "round " << round;
-        ASSERT_EQ(LoadedRows(bytes, TSpeedOptions::AlwaysParallel()), expected) << "round " << round;
-    }
-}
+        ASSERT_TRUE(SameRows(LoadedRows(bytes, TSpeedOptions::Sequential()), expected)) << "round " << round;
+        ASSERT_TRUE(SameRows(LoadedRows(bytes, TSpeedOptions::AlwaysParallel()), expected)) << "round " << round;
+    }
+}
+
+// Each base is cut after its last line's text, so nothing readable follows that text.
+TEST(LoadBase, BothPathsKeepLongerTextsUpToTheLastByte) {
+    std::mt19937 random(2027);
+    for (int round = 0; round < 20; ++round) {
+        const int cols = 3 + int(random() % 5);
+        const int lastId = 1 + int(random() % 400);
+        std::string bytes = RandomBase(random, cols, lastId, true);
+        bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+        const TRows expected = ReferenceRows(bytes, cols, lastId);
+        ASSERT_TRUE(SameRows(LoadedRows(bytes, TSpeedOptions::Sequential()), expected)) << "round " << round;
+        ASSERT_TRUE(SameRows(LoadedRows(bytes, TSpeedOptions::AlwaysParallel()), expected)) << "round " << round;
+    }
+}
+
+// Rows of 65533 to 65537 bytes of text: the offsets take two bytes each up to 65535, four beyond.
+TEST(LoadBase, BothPathsKeepRowsAroundTheLimitOfNarrowOffsets) {
+    const int cols = 4, lastId = 200;
+    std::mt19937 random(2028);
+    std::string bytes = BaseHead(cols, lastId);
+    for (int j = 1; j <= lastId; ++j) {
+        bytes += "[" + RecordKey(j) + "]\r\nEnt=1\r\n";
+        // The key, the day of entry and "0" for each of the five missing keys take 11 bytes.
+        size_t left = size_t(65533 + j % 5 - 11);
+        for (int i = 0; i < cols; ++i) {
+            const size_t length = i + 1 < cols ? size_t(16000) : left;
+            left -= length;
+            bytes += "Col" + std::to_string(i) + "=" + RandomText(random, length) + "\r\n";
+        }
+        bytes += "\r\n";
+    }
+    const TRows expected = ReferenceRows(bytes, cols, lastId);
+    ASSERT_EQ(expected.size(), size_t(lastId));
+    for (size_t r = 0; r < expected.size(); ++r) {
+        size_t total = 0;
+        for (const std::string& cell : expected[r]) total += cell.size();
+        ASSERT_EQ(total, 65533 + (r + 1) % 5);
+    }
+    ASSERT_TRUE(SameRows(LoadedRows(bytes, TSpeedOptions::Sequential()), expected));
+    ASSERT_TRUE(SameRows(LoadedRows(bytes, TSpeedOptions::AlwaysParallel()), expected));
+}
